At start-up, the network interfaces are asked for the MAC address one time. If they have none yet, the service waits up to 1801 s and asks just the device library, so an address that an interface gets meanwhile goes unnoticed. An "esw0" that answers with six zero bytes also keeps "eth0" from being asked.

An interface's address should be picked up during the wait, ahead of the device library's text, with one trace line saying so. A zero address should count as none, so that "eth0" gets its turn. The address names the user configuration file, so missing it matters.

OnServiceStart calls ReadHwMacAddress once, before the loop that waits for a MAC address. The buffer starts as six zero bytes, so a failed read formats to "000000000000", which equals kInvalidMac and starts the wait. Inside the loop, strMac is only ever refilled from netGetMACText. If the network driver is slower than this service at boot, the hardware address turns up and nobody looks at it again.

There is a second way to miss the address. RequestHwAddress returns true as soon as the SIOCGIFHWADDR ioctl succeeds, whatever bytes it delivers. ReadHwMacAddress asks "eth0" only when the request on "esw0" fails. An "esw0" that exists but still reports six zero bytes therefore counts as a successful read, and a good address on "eth0" is never requested.

Both matter because UserCfgFileName builds the file name from the MAC text plus "-local.cfg". After a wait that runs out, the text is still "000000000000", so the service works with a file name that does not belong to the device, although one of its interfaces may have had the address for most of the wait.

I put the zero test into RequestHwAddress rather than into the loop. That function decides whether an interface has answered, and once a zero address counts as no answer, the existing condition in ReadHwMacAddress moves on to "eth0" without any change. It also gives the return value a useful meaning: a result of 1 now guarantees a nonzero address. The loop can rely on that result and leave at once, without comparing the text with kInvalidMac again. The alternative of checking the formatted text after each read would solve the waiting case but would still leave "eth0" hidden behind a zero "esw0".

In the loop, the interfaces are asked before the device library, because the comment above this step already states that order: the hardware's address, else the library's. This has one visible consequence. If an interface and the library both have an address during the wait and the two differ, the interface's address now wins, where today the library's text is taken. The same holds when a zero "esw0" used to hide "eth0". I think that is right, since a boot where the interface is ready from the beginning already uses the hardware address, and the file name should not depend on how fast the driver was. The address is formatted in two places now, so I move the format into a small helper, MacText, to keep both texts identical in form.

Take a device without "esw0" whose "eth0" reports zero bytes at first and 02:00:00:0a:0b:0c by the third pass, while the library keeps returning "000000000000". Under the present lines, strMac stays "000000000000" until nAttempts reaches 1801. Under the new lines, the third pass reads the address, strMac becomes "0200000a0b0c", and the trace says it was read after 3 s. Now take an "esw0" that answers with zeros and an "eth0" that has that same address from the beginning. Today the service enters the wait; afterwards the first read already gives "0200000a0b0c" and the loop is never entered.

Several edge cases need to stay as they are. ReadHwMacAddress copies into the buffer only on success, so repeated failures leave it at zero. Its chSocket closes itself, so up to 1801 further calls do not accumulate descriptors. The stop check returns before any new read. A null from netGetMACText still becomes empty text, which differs from kInvalidMac and ends the loop; I keep that, but an interface that is ready in the same pass now takes precedence. The limit also holds: nAttempts is incremented right after the stop check instead of inside the comparison, so the loop still gives up on pass 1801.

A test should pin down four things: an address present at start-up skips the wait, one that appears during the wait is used in the same twelve-digit form, a zero "esw0" lets "eth0" answer, and with no interface address the library's text is used as before. The interface cases probably need a network namespace with a test interface, whereas the library case only needs the device's MAC file.

@@ -26,13 +26,24 @@
 
 const char* const kInvalidMac = "000000000000";
 const int kMacAttempts = 1801;
+// What an interface reports while its driver has not set the address yet.
+const unsigned char kNoHwAddress[6] = {0, 0, 0, 0, 0, 0};
 
-// Six zeroed bytes, then the request on the named interface.
+// Asks the named interface for its hardware address: true when it has one. An address of six
+// zero bytes counts as none, so that the next interface gets its turn.
 bool RequestHwAddress(int fd, const char* szInterface, ifreq& request)
 {
     std::memset(&request, 0, sizeof(request));
     std::strncpy(request.ifr_name, szInterface, IFNAMSIZ - 1);
-    return ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0)
+        return false;
+    return std::memcmp(request.ifr_hwaddr.sa_data, kNoHwAddress, sizeof(kNoHwAddress)) != 0;
+}
+
+// The address as twelve lower-case hex digits, the form that names the user configuration file.
+chStringA MacText(const unsigned char* pMac)
+{
+    return fmtString("%.2x%.2x%.2x%.2x%.2x%.2x", pMac[0], pMac[1], pMac[2], pMac[3], pMac[4], pMac[5]);
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     if (sock.CreateSocket(17, 2, 0x608) < 0)
         return 0;
     ifreq request;
+    // Without an address on either interface pMac stays as it was: the start-up asks again while
+    // it waits.
     if (!RequestHwAddress(sock, "esw0", request) && !RequestHwAddress(sock, "eth0", request))
         return 0;
     std::memcpy(pMac, request.ifr_hwaddr.sa_data, 6);
@@ -66,10 +79,11 @@
     if (load_trans(kTranslatorPath) != 0)
         ETL_TraceHelper::etlTrace(2, "failed to load config_translator[%s].", kTranslatorPath);
 
-    // 5.-6. The MAC address: the hardware's, else the device library's, waiting up to 1801 s.
+    // 5.-6. The MAC address: the hardware's, else the device library's, waiting up to 1801 s and
+    // asking both, in that order, after each second of the wait.
     unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
     (void)ReadHwMacAddress(mac);
-    chStringA strMac = fmtString("%.2x%.2x%.2x%.2x%.2x%.2x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    chStringA strMac = MacText(mac);
     int nAttempts = 0;
     while (std::strcmp(strMac.c_str(), kInvalidMac) == 0) {
         ETL_TraceHelper::etlTrace(2, "Invalid MAC Address... sleep 1s");
@@ -79,9 +93,16 @@
             ETL_TraceHelper::etlTrace(2, "Stop requested while waiting for the MAC address.");
             return 1;
         }
+        ++nAttempts;
+        // The network driver may have come up meanwhile.
+        if (ReadHwMacAddress(mac) != 0) {
+            strMac = MacText(mac);
+            ETL_TraceHelper::etlTrace(2, "MAC Address read from the network interface after %d s.", nAttempts);
+            break;
+        }
         const char* szMac = netGetMACText(0, 0);
         strMac = (szMac != nullptr) ? szMac : "";
-        if (++nAttempts >= kMacAttempts)
+        if (nAttempts >= kMacAttempts)
             break;
     }
 
